The command dispatcher tests repeat the same setup. The Dispatcher fixture and two SessionLine tests each walk the whole command table and register a stub for every entry, and the three copies differ only in what the stub does when it is called. A reader has to compare the loops to find that difference, and a change to how stubs are registered has to be made three times. Stubbing the whole table should be written once, with each setup stating only its stub's behaviour. Answers, call counts and existing checks must stay as they are.

Three setups in this test code do the same job. The Dispatcher fixture's constructor, HostileLinesAreAnsweredWithoutRunningAnything and EachChangingCommandIsRefusedUnlessAllowed each loop over kCommandTable and call register_operation with spec.name and a lambda. The loop and the registration call are the same in meaning every time. What matters to the reader is the lambda's body: the fixture increments calls and answers with the command's name in quotes, the hostile-line test increments its own calls and answers null, and the last one answers "ran" without counting.

The cost is in reading and in upkeep. Each of these setups gives every table command an operation, because a command without one is unknown to callers of the dispatcher. That condition is currently stated by three separate loops. If one of them drifted, for example by skipping an entry, its test could get an unknown-command refusal where it expects a stub's answer. I want the loop in one place, so that a setup shows only the behaviour it chooses.

I put a free function, stub_every_command, just after the using declaration for json, where the fixture and the later tests can both reach it. It takes the dispatcher and a callable from the command's name to a CommandAnswer. The name has to be a parameter because the fixture's answer depends on it. A plain CommandOperation receives only the JSON arguments, so it would serve the two SessionLine tests but leave the fixture with its own loop. None of the three stubs looks at its arguments, so the callable does not receive them, and the comment on the function says so.

The other obvious route is to run the two SessionLine tests on the Dispatcher fixture. I decide against it. Those tests build a WorkerPool with one thread and have their own answers, null and "ran", while the fixture answers with the command's name. They would have to register everything a second time or change what they expect, and their suite name would change as well. A function that only registers stubs leaves each test in charge of its own pool and dispatcher.

Lifetime needs care. The callable arrives as a const reference, usually to a temporary std::function made from a lambda, and that temporary is gone once the setup statement ends. The registered operations run later, so each one must capture answer by copy; a reference capture would dangle. Copying does not split the counter. The fixture's lambda captures this and the hostile-line lambda captures by reference, so every copy still increments the same atomic calls. Worker commands run on a pool thread, and what the callable refers to must therefore outlive those calls. That was already required of the present lambdas, and I state it in the function's comment.

Two inputs show that the results hold. In the fixture, an accepted call to get_today_orvane currently runs a lambda that captured that name, raises calls from 0 to 1 and answers "get_today_orvane" with the quotes included. With the shared function, the operation passes its captured name to the fixture's callable, which performs the same increment and builds the same string. In the hostile-line setup, an accepted open_today_window request reaches a stub that raises calls by one and answers null. Under the new lines the callable receives the name, ignores it, and does exactly that.

The signature names std::function directly, so I include <functional> rather than rely on the dispatcher's header to bring it in. The captured name stays a string_view taken from spec.name, just as the fixture captures it today, so its lifetime assumption does not change. An exception thrown by a callable would still leave the operation as before, since the wrapper does nothing but return answer(name).

No new test is needed, because this is setup code and the existing tests exercise it. The call counts are the best guard: if the function missed a command that a counted call names or copied the counter's state, the totals for accepted calls would come out wrong. The "ran" answers should likewise confirm that the changing commands still reach their stubs once changes are allowed. I keep those expectations exactly as they are, so a difference in the call counts or in the "ran" answers shows up as a failure.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -27,17 +28,26 @@
 
 using nlohmann::json;
 
+// Registers a stub for every table command. A stub ignores its arguments and gives what `answer`
+// returns for the command's name. Each stub keeps its own copy of `answer`, and worker commands
+// call theirs on a pool thread, so whatever `answer` refers to must outlive those calls.
+void stub_every_command(CommandDispatcher& dispatcher,
+                        const std::function<CommandAnswer(std::string_view name)>& answer) {
+  for (const CommandSpec& spec : kCommandTable) {
+    dispatcher.register_operation(
+        spec.name, [answer, name = spec.name](const json&) { return answer(name); });
+  }
+}
+
 // Registers a stub for every table command that counts its calls and answers with its own name as
 // a JSON string. Two pool threads let the concurrency test's units meet.
 class Dispatcher : public ::testing::Test {
  protected:
   Dispatcher() {
-    for (const auto& spec : kCommandTable) {
-      dispatcher.register_operation(spec.name, [this, name = spec.name](const json&) {
-        ++calls;
-        return CommandAnswer("\"" + std::string(name) + "\"");
-      });
-    }
+    stub_every_command(dispatcher, [this](std::string_view name) {
+      ++calls;
+      return CommandAnswer("\"" + std::string(name) + "\"");
+    });
   }
   CommandAnswer call(std::string_view name, const json& args) {
     return call_and_wait(dispatcher, name, args);
@@ -241,12 +251,10 @@
   WorkerPool pool{1};
   CommandDispatcher dispatcher{pool};
   std::atomic<int> calls{0};
-  for (const auto& spec : kCommandTable) {
-    dispatcher.register_operation(spec.name, [&](const json&) {
-      ++calls;
-      return CommandAnswer(std::string("null"));
-    });
-  }
+  stub_every_command(dispatcher, [&](std::string_view) {
+    ++calls;
+    return CommandAnswer(std::string("null"));
+  });
   const std::string not_json =
       R"({"error":"This request is not valid JSON; send {\"command\":NAME,\"args\":{...}}."})";
   const std::string too_deep =
@@ -291,10 +299,8 @@
 TEST(SessionLine, EachChangingCommandIsRefusedUnlessAllowed) {
   WorkerPool pool{1};
   CommandDispatcher dispatcher{pool};
-  for (const auto& spec : kCommandTable) {
-    dispatcher.register_operation(
-        spec.name, [](const json&) { return CommandAnswer(std::string("\"ran\"")); });
-  }
+  stub_every_command(dispatcher,
+                     [](std::string_view) { return CommandAnswer(std::string("\"ran\"")); });
   struct Case {
     const char* line;
     const char* refusal;
